DHIP discovery loses a camera when its answer contains a byte that is not valid UTF-8, for example a machine name stored in an older one-byte encoding or cut off in the middle of a character. The JSON parser refuses the whole body, so a device that answered properly and named its IPv4 address never reaches the list. If the body is otherwise well-formed JSON, the device should be listed, with the replacement character U+FFFD standing in for each unreadable byte. Answers that are valid UTF-8 today must give exactly the same candidates as before.

A DHIP answer is a 32-byte header followed by a JSON body. parseDHIPResponse drops the header with datagram.substr(kDHIPHeader) and hands the remaining bytes to decodeDHIPBody as they came off the wire. That function calls json::parse with exceptions disabled and returns std::nullopt when the result is discarded. Nothing between the socket and the parser looks at the encoding of the bytes.

The cause lies in how nlohmann's parser treats strings. It accepts only well-formed UTF-8 inside a string, and one ill-formed byte is a syntax error for the entire document. So a stray byte in a machine name, or even in a key that this code ignores, costs us the address, the model and everything else. The header promises that every answer naming an IPv4 address becomes a Candidate, and here that promise fails because of a label that only serves display.

Take a body whose MachineName is "Tor" followed by the byte 0xfc, which is how Latin-1 writes a u with an umlaut, and whose IPAddress is 192.168.1.108. Today json::parse gives a discarded value, decodeDHIPBody returns std::nullopt and no device comes out. With the repair in place, 0xfc is not a valid lead byte, so utf8Length returns 0 for it and repairUTF8 writes U+FFFD instead. The body then parses, and the machine name reads "Tor" plus one replacement character.

The second case I care about is a name cut at a fixed byte count, which device firmware could plausibly do. If MachineName is "K" followed by 0xc3 and then the closing quote, 0xc3 announces a two-byte sequence, but the next byte is 0x22, below the allowed 0x80. A careless repair that skipped two bytes would swallow the quote and break the JSON. Replacing exactly one byte and continuing from the next one keeps the quote, so the string still ends where the device ended it.

I considered guessing the real encoding and converting it. Nothing in this parsing step tells me which encoding a device uses, and a wrong guess yields plausible but false names, whereas U+FFFD is honest about what is unknown. Passing the raw bytes through is no better: the parser offers no switch for that, and candidates are themselves written out as JSON, where ill-formed text would probably cause trouble again. Replacement gives text that is safe for whatever reads it next.

The repair belongs before the parse, not after it, because after a failed parse there is no document left to mend. I put it in parseDHIPResponse, inside the existing try block, so a failure while building the repaired string is handled the same way as one in the parser. The temporary string lives until the full expression ends, and dhipDeviceInfo holds its own std::string copies, so no view outlives the repaired text. The comment on decodeDHIPBody should now say that it expects UTF-8.

utf8Length has to agree with the parser about what is well-formed, otherwise a body could pass the repair and still be refused. Checking only lead and continuation bits is not enough. The second byte needs a narrower range after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay at or below U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 upwards start nothing valid and give 0, as does a lone continuation byte.

For valid input the repair is a plain copy: each well-formed sequence is appended unchanged, so the parser sees the same bytes as now. Bad bytes outside a string do not become acceptable either, because U+FFFD is no JSON token there and the document is still a syntax error. A body that is simply not JSON therefore stays refused. The worst growth is three bytes for one, which is harmless for the size of a UDP datagram.

One limit is worth knowing. Some double-byte encodings use the ASCII backslash as the second byte of a character, and JSON then reads it as the start of an escape. Such a body may still be refused, because its structure, and not just its text, is ambiguous. Working around that would mean guessing the encoding again, so I leave it alone.

Tests should call parseDHIPResponse on frames built with dhipFrame. I would pin the Latin-1 name, the name cut just before the closing quote, a bad byte in an ignored key, a surrogate encoded as 0xed 0xa0 0x80 giving three replacement characters, and a valid name with two-, three- and four-byte characters that comes back untouched. A bad byte between JSON tokens should still give no candidate. That last case shows that the repair loosens the text and not the grammar.

@@ -17,6 +17,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr size_t kDHIPHeader = 32;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // True for an IPv4 address in dotted decimal or in the IPv4-mapped form.
 bool isIPv4(std::string_view text) {
@@ -42,6 +44,35 @@
   return found;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with (1 to 4
+// bytes); 0 when it starts with none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xbf;  // the range of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // The member of an object under key, matched exactly or else without regard
 // to letter case; null when absent.
 const json* member(const json& obj, std::string_view key) {
@@ -81,7 +112,8 @@
 
 // The read part of a DHIP answer body: params.deviceInfo with its texts and
 // IPv4Address.IPAddress; other keys are ignored, a value of another type
-// than expected refuses the body.
+// than expected refuses the body. The body is expected in UTF-8 (see
+// repairUTF8): one ill-formed byte in a text makes the parser refuse it all.
 std::optional<dhipDeviceInfo> decodeDHIPBody(std::string_view body) {
   json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
@@ -97,6 +129,25 @@
   return out;
 }
 
+// text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. Only that one byte is replaced, so a quote after a character cut
+// short is kept.
+std::string repairUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 void putLE32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -145,7 +196,8 @@
   if (datagram.size() <= kDHIPHeader) return std::nullopt;
   std::optional<dhipDeviceInfo> info;
   try {
-    info = decodeDHIPBody(datagram.substr(kDHIPHeader));
+    // Names may come in another encoding; that must not cost the device.
+    info = decodeDHIPBody(repairUTF8(datagram.substr(kDHIPHeader)));
   } catch (const std::exception&) {
     return std::nullopt;  // a body the JSON library cannot hold
   }
